The quit tests cover a run that is stopped by closing the window, and they stop at the first look at the database afterwards. A program that is killed in the middle of a run is not covered, and neither is the start that follows either ending. Such a run should appear in the activity log as one interrupted run of unknown length, recorded once however often the program starts again. A run stopped by a quit should keep its record unchanged. Please cover a kill during an upload and during a pull, and a restart after a quit, and check both databases each time.

Both tests in this file end the program the same way: `closeAndWait` sends the close request to the main window and the process leaves in an orderly fashion. After that, `expectOneInterruptedRun` opens the application database and expects one failed report whose only failure is `kRunInterruptedText`, with a `durationMs` greater than zero. That covers the case where the program itself has time to write down what happened.

The application database can make the same report at start-up too. `AppDatabase::recordInterruptedRuns` turns a run whose start is recorded, but whose end is not, into a failed report. It is documented to give a duration up to the end time when that time is known, and 0 when the run is found at start-up after a crash, a kill or a power loss. Nothing in these tests takes the program through that start-up case, although large files in flight and an open database are exactly the conditions under which it matters.

The second gap is the next start. After a quit the run already has its report, so a later start must not add another one or replace the duration with 0. After a kill the first start must add the report, and the second start must find nothing left to record. Both are properties of a sequence of sessions, whereas each present test looks at a single session.

The existing check cannot simply be reused for the kill. Suppose the quit stops an upload and the report says 450 ms. `EXPECT_GT(durationMs, 0)` passes, as it should. For a killed program the report made at the next start carries 0, so the same line would fail although the program behaves as documented. I therefore pass the way the run ended into `expectOneInterruptedRun`: with `StoppedBy::quit` it still demands more than 0, so 450 passes and 0 fails, and with `StoppedBy::kill` it demands exactly 0, so 450 would fail.

To kill the program I signal the whole process group. The test starts the program through `dbus-run-session` and a shell, so the process that `QProcess` knows is the launcher and not the program. `ProgramRun` gives the launcher a session of its own and signals the negative process id in its destructor for the same reason. I could let that destructor do the work by dropping the object, but then the test could neither check the exit status nor read the final log, so an explicit `killAndWait` is clearer.

Waiting for the launcher to exit does not prove that the program itself is gone. For that reason `killAndWait` also waits half a second and then requires that the main window has left the display. This matters for the next step too, because `closeAndWait` looks the window up by its name, and a leftover window from the first session could be confused with the new one.

The kill must also land inside the run. If the upload finishes just before the signal, the database holds an ordinary report and the test would be judging something else. The log is complete once the process has ended, so I look for the "ended" line after the kill rather than only before it. That closes the small window between the earlier check and the signal, and it gives a message that says the run was over too soon.

Before the program starts again, the test reads the stored reports and expects none. Reports are written at the end of a run, and a killed run has no end. This intermediate check is useful because it shows that the report found later comes from the next start. `AppDatabase` brings the schema up to date when it is constructed, and `recordInterruptedRuns` is a separate operation, so opening the file from the test should not create the report by itself.

A restarted program may well decide to sync the folder again, since the pairing is on-change and its last run did not finish. That would put further reports in the log and make an exact count impossible. I considered picking the oldest report and ignoring the rest, but then a duplicate would be easy to miss. Instead I pause the pairing through `updatePairing` between the sessions. I take it that a paused pairing starts no scheduled run, and the strict size of 1 then also catches a duplicate record.

The shared sequence after a kill goes into the fixture as `expectNextStartRecordsTheRun`: sound databases, no report yet, a paused pairing, one session, one interrupted run with duration 0, another session, and the same answer again. The upload and the pull differ only in how they reach the middle of a run, so both kill cases call it. A parameterised test would be the alternative, but the two fixtures prepare very different data in `SetUp`, so a common helper fits better.

For the quit, the new case remembers the duration that the quit stored, starts and closes the program once more, and compares. With 450 ms stored by the quit, the log must still hold one report with 450. A start that wrote its own record would give a second report, and one that replaced the duration would show another number. Either would fail the case.

Reaching the middle of a run is now needed by several cases. The upload steps, namely starting the run, waiting 300 ms, and checking that it has neither ended nor failed and that no update check has failed, move into `startUpload`. The download loop, which waits up to 60 seconds for 2000 files, moves into `startDownloads`. All of these checks stay as strict as they are; only the message about an upload that is over too early becomes neutral, because it now serves a kill as well.

The integrity checks move into `expectSoundDatabases`, which covers the application database and the sync index. Today the index is checked only after the interrupted upload. With the helper, the pull is held to the same standard after its quit. After a kill this is the more interesting half of the test, since no connection is closed properly and SQLite has to recover by itself when the file is next opened.

The cost is run time: each new case prepares its own files and starts the program two or three times. I accept that, because sharing one killed session between cases would make them depend on their order. The new cases stay in the existing fixtures, so they keep the same skips when there is no X display or no WebDAV server. What they pin down is one record per stopped run, the right duration for each kind of ending, and two databases that pass `PRAGMA integrity_check`.

@@ -2,8 +2,11 @@
 // the program is given its database (an account, an on-change pairing over
 // a folder of large files) and the account's secret in a keyring of its own,
 // a change in the folder starts the run, and closing the window with no tray
-// on the display quits it the way the user would.
+// on the display quits it the way the user would. Other tests kill it in the
+// middle of the run instead, and start it again to see what it then puts on
+// record about the run that was cut short.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QDir>
 #include <QDirIterator>
@@ -31,6 +34,10 @@
 // Enough that the upload takes seconds on loopback.
 constexpr int kFileCount = 6;
 constexpr qint64 kFileBytes = qint64(96) << 20;
+
+// What cut a run short. A quit knows when it stopped the run; after a kill
+// the next start finds only that the run had begun.
+enum class StoppedBy { quit, kill };
 
 // Runs the program ("$0") on a private session bus with an unlocked keyring
 // holding two items: keys "$1" and "$2", texts in WENDLEMARK_TEST_ITEM_1 and _2.
@@ -172,16 +179,84 @@
         return quitting.elapsed();
     }
 
-    // The one report the quit left: a failed run that was interrupted.
-    void expectOneInterruptedRun() {
+    // Kills the program in the middle of its run, with the launcher, the bus
+    // and whatever else is in its process group: nothing gets to clean up.
+    void killAndWait(testkit::ProgramRun& run) {
+        ASSERT_EQ(::kill(-pid_t(run.process().processId()), SIGKILL), 0);
+        ASSERT_TRUE(run.waitForExit(10000));
+        EXPECT_EQ(run.process().exitStatus(), QProcess::CrashExit);
+        // The process waited for is the launcher; the program's window goes
+        // with the program, a moment later.
+        QTest::qWait(500);
+        ASSERT_FALSE(mainWindow()) << "the program outlived the kill";
+        const QString ended = QStringLiteral("sync of %1 ended").arg(QLatin1String(kPairingId));
+        ASSERT_FALSE(run.log().contains(ended)) << "the run was over before the kill";
+    }
+
+    // The application database and the sync index, whole however the program
+    // ended.
+    void expectSoundDatabases() {
         EXPECT_EQ(integrityOf(appDatabasePath()), "ok");
+        const QString index = QString::fromStdString(
+            AppMain::indexPathIn(home_.supportDirectory.toStdString()).string());
+        ASSERT_TRUE(QFile::exists(index));
+        EXPECT_EQ(integrityOf(index), "ok");
+    }
+
+    std::vector<PairingReport> storedReports() {
         AppDatabase db(sqlite::Database(appDatabasePath().toStdString()));
-        const std::vector<PairingReport> reports = db.listRecentReports();
-        ASSERT_EQ(reports.size(), 1u) << "the run the quit stopped is on record";
+        return db.listRecentReports();
+    }
+
+    // The one report on record: a failed run that was interrupted.
+    void expectOneInterruptedRun(StoppedBy stoppedBy) {
+        const std::vector<PairingReport> reports = storedReports();
+        ASSERT_EQ(reports.size(), 1u) << "the run that was cut short is on record, once";
         EXPECT_EQ(reports[0].report.status, SyncStatus::failed);
         ASSERT_EQ(reports[0].report.failures.size(), 1u);
         EXPECT_EQ(reports[0].report.failures[0].message, kRunInterruptedText);
-        EXPECT_GT(reports[0].report.durationMs, 0) << "the quit knows when it stopped the run";
+        if (stoppedBy == StoppedBy::quit) {
+            EXPECT_GT(reports[0].report.durationMs, 0) << "the quit knows when it stopped the run";
+        } else {
+            EXPECT_EQ(reports[0].report.durationMs, 0) << "nobody knows when the kill came";
+        }
+    }
+
+    // With its pairing paused, the next start runs nothing of its own: what
+    // is on record afterwards is about the stopped run alone.
+    void pausePairing() {
+        AppDatabase db(sqlite::Database(appDatabasePath().toStdString()));
+        std::vector<Pairing> pairings = db.listPairings();
+        ASSERT_EQ(pairings.size(), 1u);
+        pairings[0].paused = true;
+        db.updatePairing(pairings[0]);
+        db.close();
+    }
+
+    // One more session, which only starts and is closed again.
+    void startAndQuitAgain() {
+        const std::unique_ptr<testkit::ProgramRun> program = startProgram();
+        ASSERT_FALSE(HasFailure());
+        EXPECT_GE(closeAndWait(*program), 0);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(program->process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->process().exitCode(), 0) << program->log().toStdString();
+    }
+
+    // After a kill: no report yet, one from the next start, and no second
+    // one from the start after that.
+    void expectNextStartRecordsTheRun() {
+        expectSoundDatabases();
+        EXPECT_TRUE(storedReports().empty()) << "a killed run has no end to report";
+        pausePairing();
+        ASSERT_FALSE(HasFailure());
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " after the kill");
+            startAndQuitAgain();
+            ASSERT_FALSE(HasFailure());
+            expectSoundDatabases();
+            expectOneInterruptedRun(StoppedBy::kill);
+        }
     }
 
     testkit::ThrowawayHome home_;
@@ -200,23 +275,28 @@
         // One file at a time: the upload lasts seconds (~4 s here), not one.
         storePairing("push", 1);
     }
+
+    // Starts the run and lets it get past its scan, into the upload.
+    void startUpload(testkit::ProgramRun& run) {
+        startRun(run);
+        ASSERT_FALSE(HasFailure());
+        QTest::qWait(300);
+        const QString ended = QStringLiteral("sync of %1 ended").arg(QLatin1String(kPairingId));
+        ASSERT_FALSE(run.log().contains(ended)) << "the upload was over before it was stopped";
+        ASSERT_FALSE(
+            run.log().contains(QStringLiteral("sync of %1 failed").arg(QLatin1String(kPairingId))))
+            << run.log().toStdString();
+        EXPECT_FALSE(run.log().contains(QStringLiteral("automatic update check failed")))
+            << "no update check may reach outside";
+    }
 };
 
 TEST_F(ProgramQuitXvfbTest, ClosingTheWindowMidUploadEndsTheProcessSoonWithSoundDatabases) {
     const std::unique_ptr<testkit::ProgramRun> program = startProgram();
     ASSERT_FALSE(HasFailure());
     testkit::ProgramRun& run = *program;
-    startRun(run);
-    ASSERT_FALSE(HasFailure());
-    // Past its scan, into the upload.
-    QTest::qWait(300);
-    const QString ended = QStringLiteral("sync of %1 ended").arg(QLatin1String(kPairingId));
-    ASSERT_FALSE(run.log().contains(ended)) << "the upload was over before the quit";
-    ASSERT_FALSE(
-        run.log().contains(QStringLiteral("sync of %1 failed").arg(QLatin1String(kPairingId))))
-        << run.log().toStdString();
-    EXPECT_FALSE(run.log().contains(QStringLiteral("automatic update check failed")))
-        << "no update check may reach outside";
+    startUpload(run);
+    ASSERT_FALSE(HasFailure());
 
     const qint64 quitMs = closeAndWait(run);
     ASSERT_FALSE(HasFailure());
@@ -229,12 +309,40 @@
     EXPECT_FALSE(run.log().contains(QStringLiteral("Runs still going")))
         << "the run was joined in time";
 
-    EXPECT_EQ(integrityOf(appDatabasePath()), "ok");
-    const QString index =
-        QString::fromStdString(AppMain::indexPathIn(home_.supportDirectory.toStdString()).string());
-    ASSERT_TRUE(QFile::exists(index));
-    EXPECT_EQ(integrityOf(index), "ok");
-    expectOneInterruptedRun();
+    expectSoundDatabases();
+    expectOneInterruptedRun(StoppedBy::quit);
+}
+
+// The quit has put the run on record; the next start has nothing to add.
+TEST_F(ProgramQuitXvfbTest, StartingAgainAfterAQuitMidUploadLeavesTheRecordAsItIs) {
+    const std::unique_ptr<testkit::ProgramRun> program = startProgram();
+    ASSERT_FALSE(HasFailure());
+    startUpload(*program);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GE(closeAndWait(*program), 0);
+    ASSERT_FALSE(HasFailure());
+    expectOneInterruptedRun(StoppedBy::quit);
+    ASSERT_FALSE(HasFailure());
+    const auto durationMs = storedReports().at(0).report.durationMs;
+
+    pausePairing();
+    ASSERT_FALSE(HasFailure());
+    startAndQuitAgain();
+    ASSERT_FALSE(HasFailure());
+    expectSoundDatabases();
+    expectOneInterruptedRun(StoppedBy::quit);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(storedReports().at(0).report.durationMs, durationMs);
+}
+
+TEST_F(ProgramQuitXvfbTest, StartingAgainAfterAKillMidUploadRecordsTheRunOnce) {
+    const std::unique_ptr<testkit::ProgramRun> program = startProgram();
+    ASSERT_FALSE(HasFailure());
+    startUpload(*program);
+    ASSERT_FALSE(HasFailure());
+    killAndWait(*program);
+    ASSERT_FALSE(HasFailure());
+    expectNextStartRecordsTheRun();
 }
 
 // The pull the long runs were seen quitting slowly in: many small files
@@ -276,6 +384,17 @@
         }
         return n;
     }
+
+    // Starts the run and waits until it is well into the downloads.
+    void startDownloads(testkit::ProgramRun& run) {
+        startRun(run);
+        ASSERT_FALSE(HasFailure());
+        QElapsedTimer waiting;
+        waiting.start();
+        while (localFileCount() < 2000 && waiting.elapsed() < 60000)
+            QTest::qWait(50);
+        ASSERT_GE(localFileCount(), 2000) << run.log().toStdString();
+    }
 };
 
 // The detail page open during the pull, as in the long runs where quitting
@@ -284,14 +403,8 @@
     const std::unique_ptr<testkit::ProgramRun> program = startProgram();
     ASSERT_FALSE(HasFailure());
     testkit::ProgramRun& run = *program;
-    startRun(run);
-    ASSERT_FALSE(HasFailure());
-    // Well into the downloads.
-    QElapsedTimer waiting;
-    waiting.start();
-    while (localFileCount() < 2000 && waiting.elapsed() < 60000)
-        QTest::qWait(50);
-    ASSERT_GE(localFileCount(), 2000) << run.log().toStdString();
+    startDownloads(run);
+    ASSERT_FALSE(HasFailure());
 
     // The pairing's row, the first of the pairings table, opens its page.
     const std::optional<testkit::XTreeWindow> window = mainWindow();
@@ -312,7 +425,20 @@
     EXPECT_LE(quitMs, 2000) << "quitting took " << quitMs << " ms";
     EXPECT_EQ(run.process().exitCode(), 0) << run.log().toStdString();
     EXPECT_FALSE(run.log().contains(QStringLiteral("Runs still going")));
-    expectOneInterruptedRun();
+    expectSoundDatabases();
+    expectOneInterruptedRun(StoppedBy::quit);
+}
+
+// Several downloads at a time, each with its index rows, when the kill comes.
+TEST_F(ProgramQuitPullXvfbTest, StartingAgainAfterAKillInTheMiddleOfAPullRecordsTheRunOnce) {
+    const std::unique_ptr<testkit::ProgramRun> program = startProgram();
+    ASSERT_FALSE(HasFailure());
+    startDownloads(*program);
+    ASSERT_FALSE(HasFailure());
+    killAndWait(*program);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_LT(localFileCount(), kSmallFiles) << "the pull was over before the kill";
+    expectNextStartRecordsTheRun();
 }
 
 }  // namespace
